When the thermal radiation curve's starting point lies far above the chart, a stray line still joins it to the next point. The starting point should be left out as later too-tall points are, so that very hot curves show no false stroke.

The comment above `pen_down` promises that points at or above the limit are left out and lift the pen, so the curve breaks instead of being joined across the gap. The starting point, 5 pixels from the energy axis, does not follow that rule. Its height goes straight into `MoveTo`, and `pen_down` is then set to true whatever that height was. If the first point computed in the loop is below `height + 77`, it is joined to a start that may be thousands of pixels above the chart.

Take x0 = 200, y0 = 330, height 200, width 180, temperature 12000 and step 180. Then `a` is 72 and the limit is 277. The starting height rounds to 3567, so the current position becomes (205, -3237). The only loop point has p = 185 and height 194, and today a line runs down to it at (385, 136). With the start tested, `pen_down` begins as false, so the pen only moves to (385, 136) and the false stroke disappears. At 6000 with the same arguments, the starting height rounds to 0 and the loop point to 78. Both fit, so they are still joined.

I want the start and the loop to share one test, so the comparison with its 77 pixels of headroom goes into `FitsChart`, which replaces the local `limit`. Beginning the loop at the starting point would also unify them, but the loop raises heights below 1 to 1. That would shift the start of ordinary cool curves up by a pixel, so I keep the start separate and unclamped. I also keep its `MoveTo` unconditional: moving draws nothing, and each call counts as a graphics operation for pacing, so the number of calls stays the same.

The fault needs a start that is too tall and a next point that fits, which in practice means a hot curve with a coarse step. At step 1 and 12000 in the same chart, the next point, at p = 6, is about 15800 pixels high and lifts the pen anyway. The Wien's law lesson draws with step 1, so its charts should look the same. A test should pin the 12000 case with step 180 by checking that no curve pixels appear between the axes and (385, 136), and the 6000 case by checking that the line is still there. A height of exactly `height + 77` must still count as too tall.

@@ -24,6 +24,13 @@
 // wavelength of 3000 p / width nanometres, so a / p is hc / (lambda k T).
 double CurveHeight(double amplitude, double a, double p) {
   return (amplitude / std::pow(p, 5)) * 1.0 / (std::exp(a / p) - 1.0);
+}
+
+// Whether a point y pixels above the wavelength axis is drawn: the curve may
+// rise a little above the top of the energy axis, but no farther.
+bool FitsChart(int y, int height) {
+  constexpr int kHeadroom = 77;
+  return y < height + kHeadroom;
 }
 
 void DrawAxes(int x0, int y0, int height, int width) {
@@ -65,18 +72,20 @@
 
   const double amplitude = height * 1.0e11;
   const double a = ((width / 3.0) * 4.8 * 3000.0) / temperature;
-  MoveTo(x0 + 5, y0 - NearestPixel(CurveHeight(amplitude, a, 5.0)));
 
-  // Points at or above the limit are left out and lift the pen, so a curve too
-  // tall for the chart is broken there instead of joined across the gap.
-  bool pen_down = true;
-  const int limit = height + 77;
+  // Points that do not fit the chart are left out and lift the pen, so a curve
+  // too tall for the chart is broken there instead of joined across the gap.
+  // The starting point, which a high temperature puts far above the chart,
+  // follows the same rule.
+  const int start = NearestPixel(CurveHeight(amplitude, a, 5.0));
+  MoveTo(x0 + 5, y0 - start);
+  bool pen_down = FitsChart(start, height);
   const int points = width / step;
   for (int i = 1; i <= points; ++i) {
     const int p = i * step + 5;
     int y = NearestPixel(CurveHeight(amplitude, a, p));
     if (y < 1) y = 1;
-    if (y >= limit) {
+    if (!FitsChart(y, height)) {
       pen_down = false;
       continue;
     }
